A large request frame that already waits in a client's socket is taken in one read per poll event, so it may need several poll rounds. One event should go on reading an unfinished frame while bytes keep arriving, within a fixed bound, so that other clients still get their turn.

When no answers wait, OnEvents reacts to POLLIN or POLLHUP by calling Receive once and returning its result. The FrameReader buffer is documented to grow with the frame being read, so a single Receive probably gets only a piece of a large frame. The rest stays in the socket until the next event. Each further round is not free, because SessionStateService builds a pollfd entry for a connection from Fd() and Events() before it dispatches to OnEvents.

I want OnEvents to repeat Receive while that visibly helps. FrameReader already offers the measure: Pending() is the number of bytes received and not yet taken as requests. If it grew during a call, a frame is still incomplete and bytes are arriving, so another call is worthwhile. If it stayed equal or fell, the socket had nothing more or a frame was completed, and poll can take over again. Looping inside Receive until the socket is empty would also work, but it would cost small requests an extra recv and would favour a client that pipelines many of them.

Suppose Receive gets 16384 bytes at a time and a 65536-byte frame is waiting. Today that takes four events. With the loop, Pending() goes 0, 16384, 32768, 49152 and then back to 0, all in one event. A small whole frame goes from 0 to 0 and still causes one call. If only 100 bytes of a frame have arrived, a second call leaves Pending() at 100 and the loop stops, at the price of one extra recv.

The loop must also stop once _sent < _out.size(), because no requests are read while answers wait. A client that trickles bytes could keep Pending() growing, so I cap the calls at eight per event. One effect is noticeable: if the peer closes in the middle of a frame, OnEvents can return false in the same event instead of the next one. Tests should pin down a large frame answered after one event, and a partial frame that keeps the connection open.

@@ -10,6 +10,14 @@
 namespace QelState {
 
 using QelCommon::Libc;
+
+namespace {
+
+// How often one poll event may read on for an unfinished frame, so that a
+// client sending in small pieces does not hold up the other connections.
+constexpr int kMaxReadsPerEvent = 8;
+
+}  // namespace
 
 short StateConnection::Events() const noexcept { return _sent < _out.size() ? POLLOUT : POLLIN; }
 
@@ -28,8 +36,17 @@
         // otherwise the requests that waited behind the answers are taken up.
         return !_broken && Answer(store, nowMs);
     }
-    if (revents & (POLLIN | POLLHUP))
-        return Receive(store, nowMs);
+    if (revents & (POLLIN | POLLHUP)) {
+        // Read on while an unfinished frame keeps growing; its rest is often
+        // in the socket already and need not wait for another poll.
+        for (int reads = 0; reads < kMaxReadsPerEvent; ++reads) {
+            const std::size_t before = _reader.Pending();
+            if (!Receive(store, nowMs))
+                return false;
+            if (_sent < _out.size() || _reader.Pending() <= before)
+                break;
+        }
+    }
     return true;
 }
 
